MenuLines::bytes() creates several temporary strings for every button and converts the finished text to Latin-1 in one more pass. Editor tests call it whenever they write a menu. Make the button records cheaper to produce, with the resulting bytes exactly as they are today.

MenuLines::bytes() collects the whole menu in the QStringList `lines`. For every button the loop appends five QString entries, two of them empty, and builds the description with QStringLiteral("About %1").arg(button), which has to scan a pattern for its placeholder. The list may have to grow past its 25 initial entries, join then copies everything into one UTF-16 string, and toLatin1 copies it again. With the three default buttons that makes 15 list entries and three arg calls for text that is mostly fixed. Editor tests use these bytes as their usual menu file, so the work recurs throughout the suite.

The cost lies in treating each button as separate strings, although only its text varies. I convert that text to Latin-1 once and append it to a QByteArray twice, around a constant that holds the lines in between. The 25 leading lines stay in the list, because their position is their meaning and one entry per line keeps them readable. Reserving space in `lines` would only avoid its growth; the temporaries, the arg calls and the wide copy of the records would remain. I also skip a pass that computes the final size, since a record needs only four appends.

The line ends need care. Today join puts CR LF between entries, so the button "One" gives "One", an empty line, "0", an empty line and "About One", 23 bytes with their line ends. In the new form the leading lines must end with their own CR LF before the first record, and the record for "One" is the same 23 bytes. With an empty `buttons` list, both forms give the leading lines, their line end and one more CR LF.

A text containing a percent sign is also safe, because arg inserts it unchanged and plain appending does too. A test should compare the complete bytes for zero, one and three buttons, including the two closing line ends.

@@ -66,6 +66,17 @@
     return result;
 }
 
+// Five lines a button: its text, an empty line, 0, an empty line and the description. The text
+// stands in two of them but is converted once.
+static void AppendButton(QByteArray &bytes, const QString &button)
+{
+    const QByteArray text = button.toLatin1();
+    bytes += text;
+    bytes += "\r\n\r\n0\r\n\r\nAbout ";
+    bytes += text;
+    bytes += "\r\n";
+}
+
 QByteArray MenuLines::bytes() const
 {
     // The position of a line is its meaning, so the order must stay. Top, left and font size are
@@ -95,16 +106,14 @@
                          QString::number(ftx2),
                          QString::number(fty2),
                          QString::number(animation)};
-    // Five lines a button: its text, an empty line, 0, an empty line and the description. Three
-    // buttons add 15 lines to the 25 above.
-    for (const QString &button : buttons) {
-        lines << button << QString() << QStringLiteral("0") << QString()
-              << QStringLiteral("About %1").arg(button);
-    }
+    QByteArray result = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // Three buttons add 15 lines to the 25 above.
+    for (const QString &button : buttons)
+        AppendButton(result, button);
     // An empty line ends the records. As the last line gets its own line end too, the bytes finish
     // with two of them.
-    lines << QString();
-    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    result += "\r\n";
+    return result;
 }
 
 EditorFixture::EditorFixture()
